`zipOf` builds test archives in one long function. Adding an entry, with its separate folder and file branches and its source clean-up, sits inline in the loop with setting the entry's method, time and attributes. Reading the finished archive back is inline too. The length of the extended-timestamp field is also written as a literal twice, so the two can drift apart. Please make `zipOf` read as a short sequence of steps, with the field length stated once. The archives it produces and its failure messages must stay the same, since many zip tests rely on them.

`zipOf` does several jobs in one body. Inside the loop it decides whether the entry is a folder, calls `zip_dir_add` or creates a data source and calls `zip_file_add`, frees the source when the add fails, converts the index, and only then sets the method and time. After `zip_close` it opens the buffer source, asks for its size, reads it and closes it. Each part is reasonable on its own, but the ownership rules for two different libzip sources are interleaved with plain attribute setting.

The part most worth isolating is adding an entry. It has a mutable `index` that starts at -1, two branches that assign it, a clean-up that applies to one branch, and a check that covers both. From that part the rest of the loop needs just the unsigned index and the folder flag, so that is a natural function boundary. I put this into `addEntry`, which takes the archive and the entry and returns a `zip_uint64_t` that has already been checked. The loop then starts with one line that defines `at`.

The folder test is needed in two places after that split: when adding, and when choosing the compression method, because folders are always stored. Returning a pair from `addEntry` just to carry the flag would be clumsy, and writing `entry.name.back() == '/'` twice would introduce the very duplication I want to avoid. A one-line `isFolder` answers the question in both places. It looks at one character, so evaluating it twice per entry costs nothing that matters.

The second boundary is reading the bytes back. `readBack` takes the buffer source, opens it, gets the size from `zip_source_stat`, reads that many bytes and closes it. I leave `zip_source_free` in `zipOf`, because that call releases the extra reference taken there by `zip_source_keep`. Keeping both in the same function makes the pairing easy to check, whereas a helper that also freed its argument would hide half of it. The comment at `zip_source_keep` says the reading happens below, which stops being accurate, so it now names `readBack`.

The content lifetime needs care. `zip_source_buffer` does not copy the data, and libzip reads it when `zip_close` runs, which is after `addEntry` has returned. This is safe because `addEntry` takes the entry by const reference and the loop variable is itself a reference into `entries`, so the pointer refers to the caller's string and not to a local copy. Taking `Entry` by value would break this, with a dangling pointer at close time. The comment about lifetime therefore moves with the code and speaks of `entry`.

The extended-timestamp field has a smaller duplication. The string is constructed with 5 bytes, and the call to `zip_file_extra_field_set` passes a separate literal 5 as the length. If one were changed alone, libzip would either read past the field's bytes or drop some of them. Passing `field.size()`, cast to `zip_uint16_t` as the length parameter requires, leaves the constructor as the one place that states the length.

Take a file entry named `a.txt` with content `abc` and `Method::Stored`, which is an input the safety tests pass. Today the folder flag is false, a source over 3 bytes is created, `zip_file_add` gives index 0 for the first entry, and the method is `ZIP_CM_STORE`. With the helpers, `isFolder` is false, `addEntry` makes the same two libzip calls and returns 0, and the method expression again gives `ZIP_CM_STORE`. For a name such as `box/` the flag is true in both forms, `zip_dir_add` is called, and the method is `ZIP_CM_STORE` even though the entry's default method is deflated. For an extended time of 0x01020304 the field holds 01 04 03 02 01, and the length passed is 5 both before and after.

Failure behaviour stays as it is. The source is still freed when `zip_file_add` returns a negative index, and that still happens before the `cannot add` check throws. The texts `no data source`, `cannot read back` and `short read back` are unchanged, as is the order of the calls. I considered wrapping the libzip handles in RAII types as well, but that would change what happens on a throw and is a different piece of work from untangling this function.

The helpers go in the anonymous namespace next to `require`, so nothing outside gains a new name and the signature of `zipOf` is untouched. They can use `Entry` there because the enclosing namespace already declares it. Callers in the provider, safety, stress and tool tests pass lists of entries and use the returned string, and both work exactly as before.

No new test is needed for a pure restructuring, but the existing ones should pin down the parts most likely to go wrong. An archive with a folder, a stored file and a deflated file covers both branches and the method choice. An entry whose extended time differs from its plain time covers the field length, and reading the contents through the provider confirms that the data was still alive when the archive was closed.

@@ -24,6 +24,39 @@
     if (!condition) throw std::runtime_error("test archive: " + what);
 }
 
+// A name ending in '/' is a folder.
+bool isFolder(const Entry& entry) { return entry.name.back() == '/'; }
+
+// Adds the entry's name and, for a file, its content; returns the entry's index in the archive.
+zip_uint64_t addEntry(zip_t* archive, const Entry& entry) {
+    zip_int64_t index = -1;
+    if (isFolder(entry)) {
+        index = zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8);
+    } else {
+        // The content is not copied here and is read when zip_close runs, so `entry` must stay
+        // alive until then.
+        zip_source_t* data = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
+        require(data != nullptr, "no data source");
+        index = zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8);
+        // libzip takes the source only when the add succeeds, so a failed add must free it
+        // here.
+        if (index < 0) zip_source_free(data);
+    }
+    require(index >= 0, std::string("cannot add ") + entry.name + ": " + zip_strerror(archive));
+    return static_cast<zip_uint64_t>(index);
+}
+
+// The whole written archive: after zip_close the buffer source holds it, and its stat gives the
+// archive's size. The caller still owns its reference to `buffer`.
+std::string readBack(zip_source_t* buffer) {
+    zip_stat_t stat;
+    require(zip_source_open(buffer) == 0 && zip_source_stat(buffer, &stat) == 0, "cannot read back");
+    std::string out(stat.size, '\0');
+    require(zip_source_read(buffer, out.data(), stat.size) == static_cast<zip_int64_t>(stat.size), "short read back");
+    zip_source_close(buffer);
+    return out;
+}
+
 }  // namespace
 
 std::string zipOf(const std::vector<Entry>& entries) {
@@ -34,27 +67,12 @@
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
     require(archive != nullptr, "cannot start");
     // zip_close frees the archive's source, so this extra reference keeps the buffer alive for
-    // reading the written bytes back below.
+    // readBack after the close.
     zip_source_keep(buffer);
     for (const Entry& entry : entries) {
-        zip_int64_t index = -1;
-        const bool folder = entry.name.back() == '/';
-        if (folder) {
-            index = zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8);
-        } else {
-            // The content is not copied here and is read when zip_close runs, so `entries` must
-            // stay alive until then.
-            zip_source_t* data = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
-            require(data != nullptr, "no data source");
-            index = zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8);
-            // libzip takes the source only when the add succeeds, so a failed add must free it
-            // here.
-            if (index < 0) zip_source_free(data);
-        }
-        require(index >= 0, std::string("cannot add ") + entry.name + ": " + zip_strerror(archive));
-        const auto at = static_cast<zip_uint64_t>(index);
+        const zip_uint64_t at = addEntry(archive, entry);
         // Folders are always stored; files use the entry's method.
-        const zip_int32_t method = folder || entry.method == Method::Stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+        const zip_int32_t method = isFolder(entry) || entry.method == Method::Stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
         require(zip_set_file_compression(archive, at, method, 0) == 0, "cannot set the method");
         require(zip_file_set_mtime(archive, at, entry.time, 0) == 0, "cannot set the time");
         if (entry.extendedTime) {
@@ -63,7 +81,8 @@
             // 0x01020304 becomes 04 03 02 01.
             putLittle(field, 1, 4, static_cast<std::uint32_t>(*entry.extendedTime));
             require(zip_file_extra_field_set(archive, at, 0x5455, ZIP_EXTRA_FIELD_NEW,
-                                             reinterpret_cast<const zip_uint8_t*>(field.data()), 5,
+                                             reinterpret_cast<const zip_uint8_t*>(field.data()),
+                                             static_cast<zip_uint16_t>(field.size()),
                                              ZIP_FL_CENTRAL | ZIP_FL_LOCAL) == 0,
                     "cannot set the extended time");
         }
@@ -76,14 +95,7 @@
     }
     require(zip_close(archive) == 0, "cannot write");
 
-    std::string out;
-    zip_stat_t stat;
-    // After the close the buffer source holds the whole written archive, and its stat gives the
-    // archive's size.
-    require(zip_source_open(buffer) == 0 && zip_source_stat(buffer, &stat) == 0, "cannot read back");
-    out.resize(stat.size);
-    require(zip_source_read(buffer, out.data(), stat.size) == static_cast<zip_int64_t>(stat.size), "short read back");
-    zip_source_close(buffer);
+    std::string out = readBack(buffer);
     zip_source_free(buffer);
     zip_error_fini(&error);
     return out;
